The packaging tests start the game only from a plain install, where it sits in usr/bin. The Debian package puts it in usr/games instead, and that copy is never started, so a package whose game cannot find its resources or reach its logo could still pass. The package test should also play the packaged game to its logo, with the build's resources out of reach.

The install test writes a short script, starts usr/bin/lumaro headless and takes a screenshot, so it proves that the installed game finds its resources at ../share/lumaro. The package test ends with lintian, which inspects a .deb but does not start the programs inside it. The rest of that test probably only reads the package's file listing and its Depends field. The program that a Debian user actually gets, in usr/games, is therefore never executed by these tests.

The folder matters because the lookup is relative to the program. From usr/bin, ../share/lumaro is usr/share/lumaro, and from usr/games it is the same folder, so a correct package should work. Suppose, though, that the packaged lumaro exits with 1 because it cannot load its resources. Today lintian may have nothing to say about that, and the test passes. With the new check, playLogo returns 1, the comparison with 0 fails, and the game's output is printed. For a healthy package playLogo returns 0 and logo.png measures 480 by 800, the same size that the install test expects.

I want both tests to start the game in exactly the same way. The command has details that are easy to lose in a copy: LUMARO_RESOURCES is unset, XDG_DATA_HOME points at the scratch home, and the script and screenshot names depend on the cd. So I move the script and the command into playLogo, which takes the program and the home folder and returns the exit status, as run does. The assertions stay in the tests, because an ASSERT_EQ inside a helper would only leave the helper and let the calling test carry on. The install test keeps its own checks and simply gets its status from playLogo.

For the package I unpack the .deb with dpkg-deb -x into a root folder under the scratch directory. This needs no privileges and leaves the system alone, which installing it with dpkg would not. dpkg-deb creates that last folder itself, and the test already calls dpkg-deb, so no new tool is required. A separate test would be easier to name, but it would probably have to run CPack a second time just to get the same file. I put the run after lintian, so that a game that fails to start does not hide what lintian has to report.

The exit status alone is not enough, because a run could report missing assets and still exit with 0. The package test therefore also searches the output for both missing-asset messages and checks the screenshot's size. A missing screenshot cannot slip through, since readFile then probably gives an empty string, and pngSize gives 0 by 0 for that. I do not repeat the check for lumaroMoney.dat, because where the saves go depends on XDG_DATA_HOME and not on the folder that the program is in.

@@ -118,6 +118,21 @@
     fs::path dir_;
 };
 
+// Plays the game up to its logo in the folder home, which is made if needed; its exit status, with
+// what it printed in *output and the screen in home/logo.png.
+int playLogo(const fs::path& program, const fs::path& home, std::string* output) {
+    fs::create_directories(home);
+    // The temporary stream is closed at the end of this statement, so the script is complete on
+    // disk before the game reads it.
+    std::ofstream(home / "logo.script") << "wait 0.5\nexpect-scene LogoLayer\n";
+    // The variable that could name another resource folder is removed, and XDG_DATA_HOME keeps the
+    // saves out of the user's own data. The script and screenshot names are relative, hence the
+    // cd.
+    return run("cd '" + home.string() + "' && env -u LUMARO_RESOURCES XDG_DATA_HOME='" + home.string() + "' '" +
+                   program.string() + "' --headless --script logo.script --screenshot logo.png",
+               output);
+}
+
 using InstalledGame = Scratch;
 
 TEST_F(InstalledGame, RunsFromItsInstalledFilesWithoutAFlag) {
@@ -142,18 +157,7 @@
     // From a folder of its own, with nothing pointing at the build: the resources are found beside the
     // program, as ../share/lumaro.
     const fs::path home = dir_ / "home";
-    fs::create_directories(home);
-    // The temporary stream is closed at the end of this statement, so the script is complete on
-    // disk before the game reads it.
-    std::ofstream(home / "logo.script") << "wait 0.5\nexpect-scene LogoLayer\n";
-    // The variable that could name another resource folder is removed, and XDG_DATA_HOME keeps the
-    // saves out of the user's own data. The script and screenshot names are relative, hence the
-    // cd.
-    ASSERT_EQ(run("cd '" + home.string() + "' && env -u LUMARO_RESOURCES XDG_DATA_HOME='" + home.string() + "' '" +
-                      (root / "usr/bin/lumaro").string() + "' --headless --script logo.script --screenshot logo.png",
-                  &out),
-              0)
-        << out;
+    ASSERT_EQ(playLogo(root / "usr/bin/lumaro", home, &out), 0) << out;
     // The output is searched as well as the status, so that a run which reports missing assets and
     // still exits with 0 fails here.
     EXPECT_EQ(out.find("[asset] missing"), std::string::npos) << out;
@@ -209,6 +213,16 @@
     if (onPath("lintian")) {
         EXPECT_EQ(run("lintian --fail-on error '" + deb + "'", &out), 0) << out;
     }
+
+    // The package has the programs in games, not bin, so the game must find ../share/lumaro from
+    // there as well. Unpacking needs no rights and leaves the system as it is.
+    const fs::path root = dir_ / "root";
+    const fs::path home = dir_ / "home";
+    ASSERT_EQ(run("dpkg-deb -x '" + deb + "' '" + root.string() + "'", &out), 0) << out;
+    ASSERT_EQ(playLogo(root / "usr/games/lumaro", home, &out), 0) << out;
+    EXPECT_EQ(out.find("[asset] missing"), std::string::npos) << out;
+    EXPECT_EQ(out.find("assets were missing"), std::string::npos) << out;
+    EXPECT_EQ(pngSize(readFile(home / "logo.png")), std::make_pair(480u, 800u));
 }
 
 } // namespace
